Opinions are free text, and some of what people type or paste does not survive the export. In a .docx, a lone carriage return disappears and joins two lines, and a control character such as a vertical tab produces XML that a word processor refuses to open. The RTF export receives the same characters untouched, so the two formats can disagree. We want both exports to show the same line breaks and tabs, and to leave out control characters that a document cannot hold. Exports of ordinary text must stay as they are.

Both formats start from DocumentLines, which is meant to keep their text and order the same. That holds only for the strings in the list. Each Line carries a raw QString, and the RTF path and the .docx path then interpret that string separately. The content is opinion text from the database, so it can contain whatever somebody typed or pasted.

The .docx path splits a line at "\n" and then removes every "\r" from each part. This is right for "a\r\nb", which becomes the run "a", a break and the run "b". It is wrong for "a\rb": there is no "\n" to split at, the carriage return is removed, and the document shows "ab". Two lines silently become one word.

Control characters are the more serious problem. XmlEscaped is only toHtmlEscaped, which replaces the markup characters and passes a vertical tab or a U+0001 through. XML 1.0 does not allow those characters, not even as character references, so a conforming reader has to reject the whole part. One stray character in one opinion therefore costs the user every opinion in the file, and DocumentXml returns its bytes as if nothing were wrong.

The RTF path does none of this. It assigns line.text to the run as it stands, so a carriage return or control character reaches the RTF writer unchanged. The writer's contract says that line breaks inside a paragraph are written as \line. What it does with a bare "\r" or a U+0001 still has to be checked, but it is better not to depend on the answer.

The cause is the same in each case: the meaning of these characters is decided after the shared list, once per format or not at all. So I want to decide it while the list is built. A Line then holds a sequence of pieces, each being text, a tab or a line break, and both formats only have to render pieces they already agree on.

The smaller alternative is to strip the forbidden characters inside XmlEscaped and add a special case for "\r" next to the split. That would make the .docx valid, but the RTF would still receive the raw text, and the rules would live in two places. Cleaning the rows in QueryOpinions is also wrong, because its callers probably want the opinion as it was stored, and the period line does not come from that query anyway.

For breaks, I count the line feed, carriage return, vertical tab, form feed, U+2028 and U+2029. The vertical tab is worth keeping as a break, because word processors commonly use it for a manual line break in copied text, so dropping it would join lines again. A "\r\n" pair must count once, so ToPieces skips the line feed that directly follows a carriage return. A form feed becomes a plain line break and not a page break, since an opinion should not be able to start a new page.

Tabs get their own piece. A raw tab is legal XML, so today's output is valid, but WordprocessingML has a w:tab element for this purpose, and how a raw tab inside w:t is displayed is left to the reader. On the RTF side the tab stays a "\t" in the run text, exactly as it is passed today.

The characters to leave out are those below U+0020 that are neither a break nor a tab, plus U+FFFE and U+FFFF. I drop them without a placeholder, because they have no visible form and a replacement mark would puzzle the reader of an official document. A surrogate pair is unaffected, since neither half falls in any of these ranges, so characters outside the basic plane stay whole.

Take the opinion "a\vb". At present the .docx gets a single run whose text includes the raw vertical tab, and the part is not well-formed. Afterwards it gets the run "意见：a", a break run and the run "b", and the RTF run text is "意见：a\nb". With "a\u0001b", the present .docx is broken in the same way, while both formats will then contain "意见：ab".

Ordinary text has to produce the same output as before. For "a\r\nb" the pieces are text, break, text, and each is rendered with the same run markup and the same size properties as now. Empty parts still add no run, so "a\n\nb" gives two break runs between the texts. The spacer line has no pieces, which leaves an empty paragraph in the .docx and an empty run text in the RTF, where the existing isEmpty check still leaves the run out. One unusual input does change: "a\r\r\nb" gives one break in the .docx today and will give two, because the first carriage return now counts as a line end of its own.

The .docx also carries a title taken from the file name, and it goes through the same XmlEscaped. Some file systems allow control characters in names, and one in the title would spoil docProps/core.xml just as it would the body. I clean it in WriteOpinionDocument, where the title is handed to CoreXml, and leave DocumentTitle itself alone, because its result is a public answer about the path and callers should keep getting it verbatim.

In the XML code I split the rendering into one function per piece and one per paragraph, so that DocumentXml only walks the lines. The text run must keep passing both values to a single arg() call. Otherwise an opinion containing "%2" could be taken for a placeholder on a second pass. The RTF side needs only PlainText, which joins the pieces with "\n" and "\t" into the single run it already builds.

A test should write an opinion such as "a\rb\vc\td\u0001e" in both formats. In the .docx it should parse word/document.xml with an XML reader, which proves it is well-formed, and find two breaks, one tab and the text "de" in one run. In the RTF it should find two \line words and no trace of U+0001. A second case with "\r\n" should pin down that the pair gives one break, and one with "<", "&" and "%1" should show that escaping and substitution still behave.

@@ -3,8 +3,9 @@
  * The query functions supply the schemes and periods of a department, then the opinion rows for a
  * chosen set of them. The caller puts those rows into an OpinionDocument together with a period
  * line. WriteOpinionDocument picks the format from the path, and both formats are built from the
- * same DocumentLines list, so their text and order agree. The finished bytes are held in memory
- * before the target file is opened.
+ * same DocumentLines list, so their text and order agree. That list also settles line breaks, tabs
+ * and control characters, once for both formats. The finished bytes are held in memory before the
+ * target file is opened.
  */
 #include "opinions.h"
 
@@ -84,9 +85,88 @@
 
 namespace {
 
+// A stretch of a line: text without a break or tab in it, or a single line break or tab. `text` is
+// empty for a break and for a tab.
+struct Piece {
+    enum Kind { Text, Tab, Break };
+    Kind kind;
+    QString text;
+};
+
+// The characters that end a line in typed or pasted text. Word processors use the vertical tab for
+// a line break inside a paragraph, so it counts as well.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters XML 1.0 cannot hold, not even as a character reference: the control characters
+// that are neither a break nor a tab, and U+FFFE and U+FFFF. A single one of them makes a reader
+// reject the whole part.
+bool IsForbidden(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != u'\t' && !IsLineBreak(c)) || u == 0xFFFE || u == 0xFFFF;
+}
+
+// "a\r\nb\tc" gives the text "a", a break, the text "b", a tab and the text "c". Forbidden
+// characters are left out without a mark, and an empty text gives no pieces.
+QList<Piece> ToPieces(const QString &text)
+{
+    QList<Piece> pieces;
+    QString pending;
+    const auto flush = [&] {
+        if (!pending.isEmpty())
+            pieces.append({Piece::Text, pending});
+        pending.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsLineBreak(c)) {
+            flush();
+            pieces.append({Piece::Break, QString()});
+            // The two characters of a Windows line end are one break.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        } else if (c == QLatin1Char('\t')) {
+            flush();
+            pieces.append({Piece::Tab, QString()});
+        } else if (!IsForbidden(c)) {
+            pending += c;
+        }
+    }
+    flush();
+    return pieces;
+}
+
+// The pieces as one string again, with "\n" for every break and "\t" for every tab.
+QString PlainText(const QList<Piece> &pieces)
+{
+    QString out;
+    for (const Piece &piece : pieces) {
+        if (piece.kind == Piece::Break)
+            out += QLatin1Char('\n');
+        else if (piece.kind == Piece::Tab)
+            out += QLatin1Char('\t');
+        else
+            out += piece.text;
+    }
+    return out;
+}
+
 // The document's lines: heading lines in the default size, entries in 10 pt.
 struct Line {
-    QString text;
+    QList<Piece> pieces;
     bool small;
 };
 
@@ -94,12 +174,13 @@
 // change here reaches both output formats.
 QList<Line> DocumentLines(const OpinionDocument &doc)
 {
-    QList<Line> lines{{QStringLiteral("考评意见"), false}, {doc.periodLine, false}};
+    // The names pass through ToPieces like the opinions, since they are stored text too.
+    QList<Line> lines{{ToPieces(QStringLiteral("考评意见")), false}, {ToPieces(doc.periodLine), false}};
     for (const OpinionRow &r : doc.rows) {
-        lines.append({QString(), true});
-        lines.append({r.scheme, true});
-        lines.append({r.department, true});
-        lines.append({QStringLiteral("意见：") + r.opinion, true});
+        lines.append({QList<Piece>(), true});
+        lines.append({ToPieces(r.scheme), true});
+        lines.append({ToPieces(r.department), true});
+        lines.append({ToPieces(QStringLiteral("意见：") + r.opinion), true});
     }
     return lines;
 }
@@ -110,7 +191,8 @@
     for (const Line &line : DocumentLines(doc)) {
         platform::rtf::Block b;
         platform::rtf::Run run;
-        run.text = line.text;
+        // One run holds the whole line; the writer puts out each "\n" in it as \line.
+        run.text = PlainText(line.pieces);
         // The size is in half points, so 20 is 10 pt; 0 stands for the default size.
         run.format.sizeHalfPoints = line.small ? 20 : 0;
         // An empty line still adds its block, only without a run, so the blank line between
@@ -123,35 +205,44 @@
     return platform::rtf::write(d).toLatin1();
 }
 
-// toHtmlEscaped replaces <, >, & and the double quote, which are the characters that would break
-// the XML built below.
+// toHtmlEscaped replaces <, >, & and the double quote, which are the markup characters that would
+// break the XML built below. It does not touch control characters, so the text must have gone
+// through ToPieces before.
 QString XmlEscaped(const QString &s) { return s.toHtmlEscaped(); }
 
+// Each piece becomes a run of its own. `props` is repeated in every run, because run properties
+// apply to one run only.
+QString PieceXml(const Piece &piece, const QString &props)
+{
+    switch (piece.kind) {
+    case Piece::Break:
+        return QStringLiteral("<w:r>%1<w:br/></w:r>").arg(props);
+    case Piece::Tab:
+        return QStringLiteral("<w:r>%1<w:tab/></w:r>").arg(props);
+    case Piece::Text:
+        break;
+    }
+    // Both values go into one arg() call, which replaces them in a single pass, so a "%1" or "%2"
+    // typed in an opinion stays as text. xml:space="preserve" keeps leading and trailing spaces.
+    return QStringLiteral("<w:r>%1<w:t xml:space=\"preserve\">%2</w:t></w:r>").arg(props, XmlEscaped(piece.text));
+}
+
+// A line without pieces gives an empty paragraph, which is the spacer between entries.
+QString ParagraphXml(const Line &line)
+{
+    const QString props = line.small ? QStringLiteral("<w:rPr><w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/></w:rPr>") : QString();
+    QString runs;
+    for (const Piece &piece : line.pieces)
+        runs += PieceXml(piece, props);
+    return QStringLiteral("<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr>%1</w:p>").arg(runs);
+}
+
 QByteArray DocumentXml(const OpinionDocument &doc)
 {
     QString body;
-    // Each line becomes one paragraph. An empty line splits into a single empty part, which adds
-    // no run and leaves an empty paragraph as the spacer.
-    for (const Line &line : DocumentLines(doc)) {
-        // Line breaks inside an opinion stay line breaks in its paragraph.
-        QStringList parts = line.text.split(QLatin1Char('\n'));
-        QString runs;
-        const QString props = line.small ? QStringLiteral("<w:rPr><w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/></w:rPr>") : QString();
-        // A break run goes before each part except the first, and the carriage return of a Windows
-        // line end is removed. "a\r\nb" therefore becomes the run "a", a break and the run "b".
-        for (int i = 0; i < parts.size(); ++i) {
-            QString part = parts[i];
-            part.remove(QLatin1Char('\r'));
-            if (i > 0)
-                runs += QStringLiteral("<w:r>%1<w:br/></w:r>").arg(props);
-            // Both values go into one arg() call, which replaces them in a single pass, so a "%1"
-            // or "%2" typed in an opinion stays as text. xml:space="preserve" keeps leading and
-            // trailing spaces.
-            if (!part.isEmpty())
-                runs += QStringLiteral("<w:r>%1<w:t xml:space=\"preserve\">%2</w:t></w:r>").arg(props, XmlEscaped(part));
-        }
-        body += QStringLiteral("<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr>%1</w:p>").arg(runs);
-    }
+    // Each line becomes one paragraph; the breaks inside an opinion stay within its paragraph.
+    for (const Line &line : DocumentLines(doc))
+        body += ParagraphXml(line);
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                           "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
                           "<w:body>%1<w:sectPr/></w:body></w:document>")
@@ -200,7 +291,9 @@
     // The suffix check ignores case, so "A.DOCX" is also written as WordprocessingML. Any other
     // name, or one without a suffix, gets RTF.
     if (path.endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive)) {
-        const QString title = DocumentTitle(path);
+        // Some file systems allow control characters in a name, and one of them would spoil
+        // core.xml as it would the body.
+        const QString title = PlainText(ToPieces(DocumentTitle(path)));
         bytes = common::zip::pack({{QStringLiteral("[Content_Types].xml"), QByteArray(ContentTypes)},
                                                  {QStringLiteral("_rels/.rels"), QByteArray(PackageRels)},
                                    {QStringLiteral("docProps/core.xml"), CoreXml(title)},
